The record query fuzz target repeats itself. The comparison of two tables' rows spells out the same per-value test that the comparison with the value reader's records already has, and the check of one swipe packs card, time and direction into nested conditionals. Several helpers also have external linkage for no reason. Make the checks shorter and easier to read, so that a trap points more directly at the read that went wrong. An input must trap exactly when it does today, though which check traps first may differ.

The target reads the day file once in one part and once split at `splitAt`, and it holds both results against the value reader. Today that takes two comparison functions. `sameRows` compares two tables, and `sameAsKept` compares a table with the records in `kept`. Both check the row count, walk the rows, and then walk the `kRecordFieldCount` values of each row. The only real difference is where the right-hand side comes from.

The duplication goes down to the single value. `sameRows` writes out the comparison of `begin`, `length` and `isNumber` by hand, while `sameAsKept` calls `sameSlices` for the same job. If `ValueSlice` ever gets another member that matters, someone has to remember both places. A forgotten one would quietly weaken the fuzz target, and that is the worst kind of fault in code whose only purpose is to notice differences.

The obvious step is to let `sameRows` call `sameSlices` too, or to put both loops behind a template that takes a callable for the expected record. I don't want either, because the table-to-table comparison isn't needed at all. The one-pass table must equal the value reader's records anyway, so comparing the split read with those same records says everything that `sameRows` says. One comparison function is then enough.

This must not loosen the check, so I go through the logic. Today the input traps when the split read differs from `table`, or when `table` differs from the value reader's records. Afterwards it traps when the split read differs from those records, or when `table` does. If neither of the new conditions holds, both tables equal the same records and therefore each other, so neither of the old ones holds. The reverse follows the same way. It depends on `sameSlices` looking at the same three members as `sameRows`, which is probably so from its name and use but is worth confirming.

What does shift is which trap fires. Suppose the first choice byte is 0x80 and the file is 40 bytes long, so `splitAt` is 40 * 8 / 16, which is 20. If the split read is right and the one-pass read has one wrong slice, today the first `__builtin_trap()` fires, although the split read is innocent. With the new lines the split comparison passes, and the check of `table` traps instead. Conversely, if both reads are wrong in the same way, today the first check passes and the second traps, whereas now the first one traps. I find the new arrangement more useful, because the first check now speaks only about the split read.

The cost stays modest. `keptByValueReader(file, criteria)` still runs once in this part of the target, since I hold its result in `kept` and use it for both comparisons. Its result simply has to exist before the split check instead of after it. A `RecordTable` keeps only where each row begins and reads the values again in `slices`, so comparing against a ready vector also saves one of the two re-reads per row that `sameRows` needs.

Inside `sameAsKept` the index loop over the values can go as well. `RecordSlices` is a `std::array`, so `std::equal` with `sameSlices` as its predicate says directly that the two records agree value by value. Both arrays have the same fixed size, so the three-iterator form with a predicate is safe here. The row count is compared before any row is indexed, and that guard stays where it is, so `kept` is never read past its end.

The other tangled part is `swipeIsItsRecord`. It first chooses how to compare cards, depending on whether `cardNumbers` holds a packed number or 0, and then works out the expected direction with a conditional nested in another. It also has a local named `card` that shares its name with the `card` namespace, so `card::packedCardNumber(card.toLatin1())` uses one word in two meanings. The language allows it, but it makes the reader stop.

I split this into questions that can each be answered alone. `directionOf` gives the direction that a text stands for, `cardHasText` tells whether a card of the day is the one a text names, and `rowSeconds` gives the time of day of a row's record. `swipeIsItsRecord` is then a conjunction of three comparisons, in the same order as now: card, time, direction. I considered a local lambda for each, but plain functions with a comment fit the style of the surrounding helpers better.

Take a record `08:15:30,007,Ann,出`, whose swipe should have `second` 29730 and direction `Out`. Its card value is an unquoted plain number, so `valueText` gives it as `7`. Today `number` is compared with the packed form of `7`, and the nested conditional fails on `inWord()`, matches `outWord()` and yields `Out`. With the new lines `cardHasText` makes the same packed comparison, `rowSeconds` gives 29730, and `directionOf` returns `Out` from its second test. A direction of `out` in Latin letters gives `Other` both ways.

The card without a packed number needs care, because 0 in `cardNumbers` is a marker and not a number. With a card value such as `A-17`, `packedCardNumber` would also give 0, so comparing packed values alone would accept any two such cards as equal. `cardHasText` therefore tests for 0 first and compares `otherCard` with the text in that case, just as the conditional does now. I keep that branch at the top of the function so that nobody mistakes it for a shortcut.

The time of a record is also asked for in `swipeDayFollowsValueReader`, which counts the rows that have one and expects as many swipes. Since `rowSeconds` exists anyway, that count can use it, and I put the loop into `timedRowCount`. The final condition then reads as its comment does: as many swipes as timed records, and each swipe its own record's. An empty table counts 0 and expects no swipes, as before.

Lastly, the anonymous namespace closes right after `sameRows`, so `fullText` and the swipe checks behind it have external linkage although they are only helpers. I close the namespace just before `LLVMFuzzerTestOneInput` instead, which is the one function the fuzzing runtime has to find. I know of no other code that calls these helpers, and a fuzz target is normally linked as a program of its own, so nothing should miss them.

This file is itself the test, so no new case is needed, but the existing corpus should run through it cleanly. Beyond that I would pin the property that matters by breaking things on purpose in a scratch build. Making the split read drop a row must trip the first check, altering a slice of the one-pass table must trip the second, and swapping a swipe's direction must make `swipeIsItsRecord` false. If all three trap, the shorter code is as strict as the present one.

@@ -69,10 +69,9 @@
         return false;
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         const card::RecordSlices slices = table.slices(row);
-        for (int k = 0; k < card::kRecordFieldCount; ++k) {
-            if (!sameSlices(slices[k], kept[static_cast<size_t>(row)][k]))
-                return false;
-        }
+        const card::RecordSlices& expected = kept[static_cast<size_t>(row)];
+        if (!std::equal(slices.begin(), slices.end(), expected.begin(), sameSlices))
+            return false;
     }
     return true;
 }
@@ -98,24 +97,6 @@
     return same && reader.atEnd();
 }
 
-bool sameRows(const card::RecordTable& a, const card::RecordTable& b)
-{
-    if (a.rowCount() != b.rowCount())
-        return false;
-    for (qsizetype row = 0; row < a.rowCount(); ++row) {
-        const card::RecordSlices x = a.slices(row);
-        const card::RecordSlices y = b.slices(row);
-        for (int k = 0; k < card::kRecordFieldCount; ++k) {
-            if (x[k].begin != y[k].begin || x[k].length != y[k].length ||
-                x[k].isNumber != y[k].isNumber)
-                return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
 // A record's values as text, in full (the table's shown texts cut long values).
 QString fullText(const card::RecordTable& table, qsizetype row, int field)
 {
@@ -123,23 +104,49 @@
     return card::valueText(table.bytes(), table.slices(row)[field], codecs.of(table.encoding(row)));
 }
 
+// The time of day of row's record in seconds, or nothing when its time value is none.
+std::optional<int> rowSeconds(const card::RecordTable& table, qsizetype row)
+{
+    return card::timeOfDaySeconds(fullText(table, row, card::TimeField));
+}
+
+// How many of the table's records have a time of day.
+qsizetype timedRowCount(const card::RecordTable& table)
+{
+    qsizetype timed = 0;
+    for (qsizetype row = 0; row < table.rowCount(); ++row)
+        timed += rowSeconds(table, row) ? 1 : 0;
+    return timed;
+}
+
+// The direction a record's direction value stands for.
+card::SwipeDirection directionOf(const QString& text)
+{
+    if (text == card::inWord())
+        return card::SwipeDirection::In;
+    if (text == card::outWord())
+        return card::SwipeDirection::Out;
+    return card::SwipeDirection::Other;
+}
+
+// Whether text names the day's card at index: by its packed number, or as the very text for a
+// card without one.
+bool cardHasText(const card::SwipeDay& day, qint32 index, const QString& text)
+{
+    const quint64 number = day.cardNumbers[static_cast<std::size_t>(index)];
+    if (number == 0)
+        return day.otherCard(index) == text;
+    return number == card::packedCardNumber(text.toLatin1());
+}
+
 // A swipe's time, card and direction are those its record's values give.
 bool swipeIsItsRecord(const card::SwipeDay& day, const card::DaySwipe& swipe)
 {
-    const QString card = fullText(day.table, swipe.row, card::CardField);
-    const QString direction = fullText(day.table, swipe.row, card::DirectionField);
-    const auto index = static_cast<std::size_t>(swipe.card);
-    const quint64 number = day.cardNumbers[index];
-    const bool sameCard = number != 0 ? number == card::packedCardNumber(card.toLatin1())
-                                      : day.otherCard(swipe.card) == card;
-    const card::SwipeDirection expected = direction == card::inWord() ? card::SwipeDirection::In
-                                          : direction == card::outWord()
-                                              ? card::SwipeDirection::Out
-                                              : card::SwipeDirection::Other;
-    return sameCard &&
-           card::timeOfDaySeconds(fullText(day.table, swipe.row, card::TimeField)) ==
-               swipe.second &&
-           swipe.direction == expected;
+    const QString cardText = fullText(day.table, swipe.row, card::CardField);
+    const QString directionText = fullText(day.table, swipe.row, card::DirectionField);
+    return cardHasText(day, swipe.card, cardText) &&
+           rowSeconds(day.table, swipe.row) == swipe.second &&
+           swipe.direction == directionOf(directionText);
 }
 
 // Every record a row, in the value reader's reading; a swipe for each record with a time.
@@ -148,14 +155,13 @@
     const card::SwipeDay day = card::swipeDayOf(QDate(2026, 5, 10), file.toByteArray());
     if (day.table.rowCount() != records || !sameAsKept(day.table, keptByValueReader(file, {})))
         return false;
-    qsizetype timed = 0;
-    for (qsizetype row = 0; row < day.table.rowCount(); ++row)
-        timed += card::timeOfDaySeconds(fullText(day.table, row, card::TimeField)) ? 1 : 0;
-    return static_cast<qsizetype>(day.swipes.size()) == timed &&
+    return static_cast<qsizetype>(day.swipes.size()) == timedRowCount(day.table) &&
            std::all_of(day.swipes.begin(), day.swipes.end(), [&day](const card::DaySwipe& swipe) {
                return swipeIsItsRecord(day, swipe);
            });
 }
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -169,9 +175,10 @@
     const card::RecordTable table =
         card::readRecordsSplitAt(file.toByteArray(), criteria, file.size());
     const qsizetype splitAt = file.size() * (choices >> 4) / 16;
-    if (!sameRows(card::readRecordsSplitAt(file.toByteArray(), criteria, splitAt), table))
+    const std::vector<card::RecordSlices> kept = keptByValueReader(file, criteria);
+    if (!sameAsKept(card::readRecordsSplitAt(file.toByteArray(), criteria, splitAt), kept))
         __builtin_trap();
-    if (!sameAsKept(table, keptByValueReader(file, criteria)) || !walkerFollowsValueReader(file))
+    if (!sameAsKept(table, kept) || !walkerFollowsValueReader(file))
         __builtin_trap();
     const qsizetype all = recordCount(file);
     if (table.rowCount() > all || !swipeDayFollowsValueReader(file, all))
